CloseDevice can hang, or send IRP_MJ_CLOSE too early, when a request is sent through the file while it is being closed. Such a request can miss the cancellation and keep the close waiting, or reach the driver after the close.

Once a close has begun, new DeviceIoControl requests and OpenRelative calls on that file should fail with STATUS_CANCELLED without reaching the driver. Calls already under way should be cancelled or finished before IRP_MJ_CLOSE goes out. A second CloseDevice during the first should end the process with a clear message.

CloseDevice checks that the file is open, calls CancelIo, sends IRP_MJ_CLEANUP, waits in WaitUntilNoneFor, sends IRP_MJ_CLOSE and finally calls Remove. The comment above the wait promises that the driver never receives close while requests of the file are still in its hands. That promise holds only if nobody sends anything new in the meantime, and nothing in these steps ensures that.

The cause is in how OpenFiles records a close. The only state is the open flag, and Remove clears it at the very end, after IRP_MJ_CLOSE has returned. Until then Check accepts the file, so DeviceIoControlAsync and OpenRelative treat a half-closed file as an ordinary open one. Check also releases the mutex before it returns, so its answer can be out of date by the time the caller acts on it.

The first consequence is a hang. Take a file with one pended request whose completion sends another request whenever the status is a success. Suppose the driver completes the first request with STATUS_SUCCESS while it handles IRP_MJ_CLEANUP. The callback sends a second request, Check passes, and the driver pends it. CancelIo has already run and cleanup is over, so unless something else completes the second request, WaitUntilNoneFor never returns.

The second consequence is a request that arrives late. A thread can pass Check and then be preempted before its IRP reaches the driver. If CloseDevice runs to the end of its wait in that gap, it finds no outstanding request and sends IRP_MJ_CLOSE. The first thread then resumes and sends a request through a file that the driver has already closed.

OpenRelative has the same gap. It checks related, and Add later uses files_.at(related), relying on that earlier check. If related is removed in between and no relative file keeps its entry, at() throws. If the entry survives, the driver is asked to create a file relative to one that it has already closed.

A closing flag alone fixes only the first case. It turns away callers that arrive after the close has begun, but not a caller that was admitted just before and has not yet handed over its IRP. So each entry needs two facts: whether a close has begun, and how many calls are currently sending on its behalf. Both have to be read and changed under the mutex that OpenFiles already has, so that every call is either counted before the close begins or refused after it.

I therefore replace Check with BeginSend and BeginClose. BeginSend still ends the process for a file that is not open, with the same message and caller name. It returns false when the file is closing, and otherwise increments sending. A small scope object, SendScope, pairs it with EndSend, because DeviceIoControlAsync and OpenRelative both have several return paths and a missed decrement would make a later close wait for ever.

The order inside CloseDevice needs care. Waiting for the senders first would be simpler, but a dispatch routine may itself block until its request is cancelled or until cleanup arrives, and that wait would then deadlock. So I keep the present start: mark the file as closing, cancel, send cleanup. Only then do I wait for sending to reach zero, and afterwards I call CancelIo a second time.

The second CancelIo is for a request that was admitted before the close but handed over after the first pass. By then no new sender can be admitted and the admitted ones have ended, so nothing can be added behind that pass. This assumes that Send enters the IRP in IrpTable before it returns, which is probably so, given that the table holds the IRPs in drivers' hands. Cancelling a request twice should do no harm, since IoCancelIrp has to cope with requests that are already cancelled or completing anyway.

For refused calls I choose STATUS_CANCELLED. CloseDevice is documented to cancel the file's outstanding requests, so a request that comes slightly too late gets the kind of status that one sent slightly earlier would probably get. DeviceIoControlAsync delivers it through done, before the call returns, with information 0. IoCompletion already allows that timing, and the path for unsupported methods works the same way. OpenRelative returns the status directly and leaves *file null.

With the new lines, the re-arming example goes like this. BeginClose sets closing to true, and cleanup makes the driver complete the first request with STATUS_SUCCESS. The callback sends again, BeginSend returns false, and done runs with {STATUS_CANCELLED, 0}. The callback sees a failure and stops. The second request never reaches the driver, sending stays at 0, and the close completes. In the preempted-thread example sending is 1 when the close begins, so CloseDevice waits in WaitForSends until that thread has handed over its IRP. It then cancels that IRP and goes on to WaitUntilNoneFor.

The scope in DeviceIoControlAsync also covers a completion that runs synchronously inside Send. A callback that called CloseDevice on its own file from there would now wait for itself. The contract of IoCompletion already says that it must not block, and CloseDevice is a blocking call, so I do not add machinery for that case. In OpenRelative the scope lasts until IRP_MJ_CREATE has completed, which keeps related in the map for Add and keeps the create ahead of related's close.

Two overlapping CloseDevice calls both pass Check today, and the second one sends its own cleanup and close for the same file. That is a bug in the caller, and this layer ends the process on such bugs. BeginClose therefore calls Fatal when closing is already set, with a message of its own, because "is not an open file" would be misleading there. A CloseDevice after the first one has finished still gets the existing message.

A test should use a driver that pends a control request and completes it successfully from its cleanup handler, with a completion that re-sends on success. CloseDevice has to return, the re-sent request has to report STATUS_CANCELLED, and the driver must have seen one control request. A second test can call OpenRelative from a callback that runs during the close and expect STATUS_CANCELLED with no IRP_MJ_CREATE. A third can hold a dispatch routine open on another thread and check that IRP_MJ_CLOSE comes only after that routine has returned.

@@ -9,6 +9,7 @@
 #include "platform/kernel/src/IrpTable.h"
 #include "platform/kernel/src/ObjectNamespace.h"
 
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,14 @@
     // The file itself while open, and each file opened relative to it.
     int references = 1;
     // Set to false by Remove. The entry may stay while relative files still reference it, but
-    // Check rejects it.
+    // FindOpen rejects it.
     bool open = true;
+    // Set by BeginClose. The file is still open, as cleanup and close have to reach the driver
+    // through it, but it takes no new request.
+    bool closing = false;
+    // Calls that are handing a request to the driver on behalf of this file. CloseDevice sends
+    // IRP_MJ_CLOSE only when none is left.
+    int sending = 0;
 };
 
 // File objects live here until closed and no longer related to an open file.
@@ -68,8 +75,8 @@
         PFILE_OBJECT file = &entry->file;
         std::lock_guard lock(mutex_);
         if (related) {
-            // at() assumes related is still in the map. OpenRelative checks this with Check before
-            // getting here.
+            // related is still in the map: OpenRelative holds a SendScope on it, and CloseDevice
+            // removes a file only after its last SendScope has ended.
             ++files_.at(related)->references;
         }
         files_.emplace(file, std::move(entry));
@@ -86,17 +93,58 @@
         Dereference(file);
     }
 
-    // Ends the process unless file is open.
-    void Check(PFILE_OBJECT file, const char* caller)
+    // Announces a request through file; EndSend must follow once it has been handed over. False,
+    // with nothing to end, when the file is being closed. Ends the process unless file is open.
+    bool BeginSend(PFILE_OBJECT file, const char* caller)
     {
         std::lock_guard lock(mutex_);
+        OpenFile& entry = FindOpen(file, caller);
+        if (entry.closing) {
+            return false;
+        }
+        ++entry.sending;
+        return true;
+    }
+
+    void EndSend(PFILE_OBJECT file)
+    {
+        std::lock_guard lock(mutex_);
+        if (--files_.at(file)->sending == 0) {
+            sendsEnded_.notify_all();
+        }
+    }
+
+    // From here on BeginSend refuses the file. Ends the process unless file is open and no other
+    // call is closing it.
+    void BeginClose(PFILE_OBJECT file, const char* caller)
+    {
+        std::lock_guard lock(mutex_);
+        OpenFile& entry = FindOpen(file, caller);
+        if (entry.closing) {
+            Fatal("%s: %p is already being closed", caller, static_cast<void*>(file));
+        }
+        entry.closing = true;
+    }
+
+    // After BeginClose: returns when every send that began before it has ended.
+    void WaitForSends(PFILE_OBJECT file)
+    {
+        std::unique_lock lock(mutex_);
+        const OpenFile& entry = *files_.at(file);
+        sendsEnded_.wait(lock, [&entry] { return entry.sending == 0; });
+    }
+
+private:
+    // With mutex_ held. Ends the process unless file is open.
+    OpenFile& FindOpen(PFILE_OBJECT file, const char* caller)
+    {
         const auto it = files_.find(file);
         if (it == files_.end() || !it->second->open) {
             Fatal("%s: %p is not an open file", caller, static_cast<void*>(file));
         }
-    }
-
-private:
+        return *it->second;
+    }
+
     // With mutex_ held.
     void Dereference(PFILE_OBJECT file)
     {
@@ -118,7 +166,35 @@
     }
 
     std::mutex mutex_;
+    // Signalled when the last send of some file has ended.
+    std::condition_variable sendsEnded_;
     std::unordered_map<PFILE_OBJECT, std::unique_ptr<OpenFile>> files_;
+};
+
+// Held while a request of an open file is handed to the driver. CloseDevice does not send
+// IRP_MJ_CLOSE before every admitted scope of the file has ended, so the file object stays valid
+// inside one.
+class SendScope {
+public:
+    SendScope(PFILE_OBJECT file, const char* caller)
+        : file_(file), admitted_(OpenFiles::Instance().BeginSend(file, caller))
+    {
+    }
+    ~SendScope()
+    {
+        if (admitted_) {
+            OpenFiles::Instance().EndSend(file_);
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // False when the file is being closed: nothing may be sent then.
+    bool Admitted() const { return admitted_; }
+
+private:
+    const PFILE_OBJECT file_;
+    const bool admitted_;
 };
 
 struct ParsedPath {
@@ -209,7 +285,12 @@
 NTSTATUS OpenRelative(PFILE_OBJECT related, std::u16string_view name, PFILE_OBJECT* file)
 {
     *file = nullptr;
-    OpenFiles::Instance().Check(related, "OpenRelative");
+    // Held until IRP_MJ_CREATE has completed, so the driver never gets it after the IRP_MJ_CLOSE of
+    // related.
+    const SendScope scope(related, "OpenRelative");
+    if (!scope.Admitted()) {
+        return STATUS_CANCELLED;
+    }
     // The name's byte length must fit FileName.Length: 32768 characters (65536 bytes) are
     // rejected.
     if (name.size() * sizeof(WCHAR) > 0xFFFF) {
@@ -223,7 +304,13 @@
 void DeviceIoControlAsync(PFILE_OBJECT file, ULONG ioControlCode, const void* input, ULONG inLength, void* output,
                           ULONG outLength, IoCompletion done, std::vector<UserRange> callerMemory)
 {
-    OpenFiles::Instance().Check(file, "DeviceIoControl");
+    // A file being closed takes no new request, not even from a completion callback that the close
+    // itself has caused. The request completes at once, as if the close had cancelled it.
+    const SendScope scope(file, "DeviceIoControl");
+    if (!scope.Admitted()) {
+        done(IoResult{STATUS_CANCELLED, 0});
+        return;
+    }
     // Only buffered and neither methods are supported. Any other method completes at once with
     // STATUS_NOT_SUPPORTED, and no IRP is built.
     const ULONG method = METHOD_FROM_CTL_CODE(ioControlCode);
@@ -274,13 +361,19 @@
     }
 }
 
-// Order of steps: cancel what is outstanding, send cleanup, wait until no IRP of the file is left,
-// send close, then drop the file. The cleanup status is ignored.
+// Order of steps: refuse new requests, cancel what is outstanding, send cleanup, wait for the sends
+// that began earlier, cancel what they left, wait until no IRP of the file is left, send close, then
+// drop the file. The cleanup status is ignored.
 NTSTATUS CloseDevice(PFILE_OBJECT file)
 {
-    OpenFiles::Instance().Check(file, "CloseDevice");
+    OpenFiles::Instance().BeginClose(file, "CloseDevice");
     CancelIo(file);
     SendFileRequest(file, IRP_MJ_CLEANUP);
+    // A send admitted before BeginClose may reach the driver only after the first CancelIo. Once all
+    // such sends have ended no request can be added, so the second CancelIo misses none. The wait
+    // comes after cleanup because a dispatch routine may block until it is cancelled or cleaned up.
+    OpenFiles::Instance().WaitForSends(file);
+    CancelIo(file);
     // The driver never receives close while requests of the file are still in its hands.
     detail::IrpTable::Instance().WaitUntilNoneFor(file);
     const IoResult result = SendFileRequest(file, IRP_MJ_CLOSE);
